Tidy how the journal record writer tracks failure. Today each nested object written for a message keeps its own success state, and `write_message` and `serialize_event` have to combine those states by hand. If one combination is forgotten, or a string field is added after the message in `serialize_event`, a record with invalid UTF-8 is returned as if it were good. A bad string at any depth should fail the whole record without the surrounding code having to pass the result on. The JSON produced, its key order and the empty result on failure must stay exactly as they are.

The weakness is where the failure state lives. Every `RecordWriter` has its own `bool ok_ = true`, and `string` narrows it with `ok_ = append_quoted(out_, value) && ok_`. Within one object that works well, because a later good string cannot hide an earlier bad one. A message is not one object, though. The deletion audit, every image item and every media reference each get a separate writer, and so a separate flag that nobody reads unless the surrounding code remembers to.

That is why `write_message` takes a `bool& ok` and contains `ok = ok && audit.ok()`, `ok = ok && item.ok() && media.ok()` and finally `ok = ok && writer.ok()`. `serialize_event` is more delicate still. It takes `bool ok = writer.ok()` in the middle of the object, before the message is written, and a comment warns that a string field added after the message would need its result folded in again. All of these are correct today, so I am not fixing a wrong result. I am removing a rule that the compiler cannot check.

Take an event whose message has a deletion with `request_id` equal to the single byte 0xFF, and valid text everywhere else. At present `writer.ok()` is true when `serialize_event` takes its snapshot, `audit.ok()` is false, the combining line in the deletion branch turns `ok` false, and the function returns `std::nullopt`. If that one line were missing, `ok` would stay true and the caller would receive the string. With a shared flag, the `string` call on `audit` clears the same `ok` that `serialize_event` tests at the end, so the result is again `std::nullopt`, but nothing between the two has to cooperate.

So the flag should belong to the record, just as the output string already does. The writer's constructor takes a `bool&` beside the `std::string&`, and both serializers declare `bool ok = true` before they create the first writer. The expression in `string` needs no change, since assigning through a reference has the same narrowing effect. Only its comment has to say that the single check now covers nested writers too. The `ok()` accessor then has no purpose, because the code that owns the flag reads it directly.

The comma state must not be shared in the same way. `first_` describes one object, and an outer writer has to resume with its own value after a nested object closes. I therefore add `nested()`, which builds a fresh writer over the same string and flag and leaves the outer `first_` alone. The pair of `key(...)` followed by a second writer occurs for the deletion, for the media and for the event's message, so a small `object(name)` does both. Array elements have no key, so image items use `nested()` directly. Neither function writes the opening brace. `write_media` and `write_message` both call `open()` themselves, and a helper that also opened would produce two braces.

I considered having `write_message` return a `bool`. That would drop the reference parameter, but `serialize_event` would still have to combine results, and the nested writers inside would still need folding. Letting a nested writer report to its parent in its destructor would avoid that, but then the answer would depend on when a local goes out of scope, which is easy to misjudge in `serialize_event`, where the check is in the same scope as the writers. An exception would be a second failure channel beside `std::optional`. Sharing a reference is the smallest step, because the class already works that way for its output.

With the flag inside the writer, `write_message` can take a `RecordWriter&` and the message, the same shape as `write_media`. It still needs the raw string for the `deleted` literal and the array brackets and commas, so it binds a local `out` to `writer.out()`. Those appends stay as they are.

For a valid input the bytes must not move. With two images whose media ids are `a` and `b` and which have no alt text, both versions write `"images":[`, then `{"media":{"id":"a"` and the rest of the first item, a comma from the hand-kept `first`, the second item and `]`. `object("media")` calls `key` before the media writer opens, which is the present order. The next field that `writer` emits still gets its comma, because the nested writers never touch its state.

Lifetimes are simple. In both serializers `out` and `ok` are locals declared before the writers that refer to them, and no writer escapes the function. The public signatures do not change, so the journal code and the tests that dereference the returned optional are unaffected.

Tests should pin down failure at each depth: an invalid byte in the deletion's `request_id`, in an image's media `id`, in its `alt`, and in a top-level event field such as `eventId` with a clean message, each giving no value. One case should have a bad first image and a good second one, so that a later success is shown not to restore the flag. An exact comparison of a fully populated event would guard the key order and the commas.

@@ -11,10 +11,23 @@
 
 // Writes one JSON object into a string owned by the caller. Each writer tracks the commas of its
 // own object, so a nested object gets a second writer over the same string, and the outer one
-// carries on with its comma state intact.
+// carries on with its comma state intact. The failure flag belongs to the caller as well and is
+// shared by all writers of a record, so a bad string at any depth fails the record as a whole.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::string& out) : out_(out) {}
+    // `ok` has to start out true; a writer only ever clears it.
+    RecordWriter(std::string& out, bool& ok) : out_(out), ok_(ok) {}
+
+    // A writer for an object inside this one, not opened yet. It has its own comma state but the
+    // same string and failure flag, so its result needs no passing on. Used as it is for array
+    // elements; a field goes through object().
+    RecordWriter nested() { return RecordWriter(out_, ok_); }
+
+    // Writes the key of a field that holds an object and returns the writer for that object.
+    RecordWriter object(std::string_view name) {
+        key(name);
+        return nested();
+    }
 
     void open() {
         out_ += '{';
@@ -34,8 +47,9 @@
     }
     void string(std::string_view name, std::string_view value) {
         key(name);
-        // Once false, ok_ stays false, so one check at the end covers every string. append_quoted
-        // stands on the left so that it runs even after an earlier failure.
+        // Once false, ok_ stays false, so one check at the end covers every string of the record,
+        // those of nested writers included. append_quoted stands on the left so that it runs even
+        // after an earlier failure.
         ok_ = append_quoted(out_, value) && ok_;
     }
     void optional_string(std::string_view name, const std::optional<std::string>& value) {
@@ -48,13 +62,12 @@
         out_ += std::to_string(value);
     }
 
-    bool ok() const { return ok_; }
     std::string& out() { return out_; }
 
 private:
     std::string& out_;
+    bool& ok_;
     bool first_ = true;
-    bool ok_ = true;
 };
 
 void write_media(RecordWriter& writer, const MediaReference& media) {
@@ -65,11 +78,10 @@
     writer.close();
 }
 
-// `ok` is only ever narrowed: a failure the caller already recorded survives, and each nested
-// writer has to be folded in because its state is separate from that of `writer`. The order of the
-// calls is the key order in the journal.
-void write_message(std::string& out, const LocalChatMessage& m, bool& ok) {
-    RecordWriter writer(out);
+// Opens and closes the message's object on `writer`, as write_media does for a media reference.
+// The order of the calls is the key order in the journal.
+void write_message(RecordWriter& writer, const LocalChatMessage& m) {
+    std::string& out = writer.out();
     writer.open();
     writer.string("id", m.id);
     writer.string("conversationId", m.conversation_id);
@@ -90,13 +102,11 @@
         out += *m.deleted ? "true" : "false";
     }
     if (m.deletion) {
-        writer.key("deletion");
-        RecordWriter audit(out);
+        RecordWriter audit = writer.object("deletion");
         audit.open();
         audit.string("actorId", m.deletion->actor_id);
         audit.string("requestId", m.deletion->request_id);
         audit.close();
-        ok = ok && audit.ok();
     }
     if (m.images) {
         writer.key("images");
@@ -107,14 +117,12 @@
         for (const auto& image : *m.images) {
             if (!first) out += ',';
             first = false;
-            RecordWriter item(out);
+            RecordWriter item = writer.nested();
             item.open();
-            item.key("media");
-            RecordWriter media(out);
+            RecordWriter media = item.object("media");
             write_media(media, image.media);
             item.optional_string("alt", image.alt);
             item.close();
-            ok = ok && item.ok() && media.ok();
         }
         out += ']';
     }
@@ -124,7 +132,6 @@
     writer.optional_string("onBehalfOfBrivetId", m.on_behalf_of_brivet_id);
     writer.optional_string("runtimeEventId", m.runtime_event_id);
     writer.close();
-    ok = ok && writer.ok();
 }
 
 }  // namespace
@@ -135,7 +142,8 @@
     // past it.
     out.reserve(message.body.size() + 256);
     bool ok = true;
-    write_message(out, message, ok);
+    RecordWriter writer(out, ok);
+    write_message(writer, message);
     if (!ok) return std::nullopt;
     return out;
 }
@@ -143,20 +151,19 @@
 std::optional<std::string> serialize_event(const ChatJournalEvent& event) {
     std::string out;
     out.reserve(event.message.body.size() + 384);
-    RecordWriter writer(out);
+    bool ok = true;
+    RecordWriter writer(out, ok);
     writer.open();
     writer.number("version", event.version);
     writer.string("eventId", event.event_id);
     writer.string("threadId", event.thread_id);
     writer.string("occurredAt", event.occurred_at);
     writer.string("kind", to_string(event.kind));
-    writer.key("message");
-    // Taken after the last string this writer emits; only close() follows, which cannot fail. A
-    // string field added after the message would need its result folded in again.
-    bool ok = writer.ok();
-    write_message(out, event.message, ok);
+    RecordWriter message = writer.object("message");
+    write_message(message, event.message);
     writer.close();
-    // A failed record is dropped whole, so the caller never receives a partial line.
+    // `ok` covers the event's own fields and the message alike. A failed record is dropped whole,
+    // so the caller never receives a partial line.
     if (!ok) return std::nullopt;
     return out;
 }
